The tests for an ad slot's fallback list leave some of its promises unchecked. No test changes the list from inside a running callback, so nothing pins down that such a change waits for the next invoke, or that a target destroyed midway is skipped at once. Nothing checks that a process reset empties the list and leaves the hook usable. The concurrent subscription test can also pass without its reader having looked at a single list. Please cover these cases, because a failed ad request depends on them and a regression would currently go unnoticed.

`FallbackHook` promises more than its tests check. `invoke` takes the list as it stands and runs it outside the lock, so whatever a callback subscribes or unsubscribes meanwhile applies from the next call. The hook also enrols itself with `ProcessState`, so that a reset empties it. Both are deliberate design choices, and a small rewrite could break either one without any visible sign.

The cause of the first gap is the test's `Target`. Its operations `a` and `b` only push their own name into `calls`, so a callback has no means of touching the hook, or another target, while the list is running. With those two operations, a loop over a private snapshot and a loop over the live list produce the same output, and the tests cannot tell them apart.

I therefore give `Target` a third operation, `change`, which records "change" and then calls a `std::function` member named `meanwhile` if one is set. The alternative is one dedicated operation per scenario, such as one that subscribes and one that destroys. That would make `Target` hold a pointer to the hook and to the other target, and it would move the interesting part of each scenario away from the test that needs it. With `meanwhile`, the test body says what happens during the run, right beside the calls it expects. This needs the `<functional>` header.

The first scenario subscribes `change` and then `b`, and lets `meanwhile` unsubscribe `b` and subscribe `a`. The first invoke must give {"change", "b"}: `b` still runs because it was in the list when the call began, and `a` does not run yet. An implementation that walked the live list by index would give {"change", "a"} instead, so the expectation separates the two designs. This scenario would also hang if `invoke` ever held the plain mutex while running callbacks, since both changes need that same lock.

The destroyed target behaves differently on purpose. `invoke` resolves each handle just before calling it, so a target that disappears during the run must be skipped in that same run. To show this, `b` belongs to a second `Target`, named `other`. After the first invoke the list holds `change` and `a`, and subscribing `b` again brings its size to 3, which the test checks before going on. `meanwhile` then destroys `other`, and the invoke must give {"change", "a"}. If the handles were all resolved up front, "b" would appear as a third entry. The size check matters here, because without it a missing "b" could simply mean that it was never in the list.

For the reset I prefer calling `ProcessState::reset()` to calling `clear()` on the hook. Only the former exercises the enrolment made in the constructor, and a forgotten enrolment is the likelier mistake. The test goes from an empty hook to one with a single `a`, resets, and expects the hook to be empty and an invoke to leave `calls` empty. It then subscribes `a` again and expects exactly {"a"}, which shows that a reset clears the list without detaching or disabling the hook. I include the `ProcessState` header directly, since the test now names that class itself.

The concurrent test has a quieter weakness. The reader thread is started before the writers, but nothing makes them wait for it. It probably loops only while `writing` is true, so if the scheduler delays it until the writers are done, it inspects no list at all. `shrank` and `torn` then keep their initial value of 0, which is also what a correct run reports, so the test passes without having checked anything on the reader's side.

I add a second atomic flag, `reading`, which starts false and which the reader sets once it has gone through a list. The main thread yields until the flag is true and only then creates the writers. The reader's first list is therefore always the empty one, with size 0, and its loop is already under way when the 4 threads begin their 500 subscriptions each. Turning the reader's loop into a do-while would also guarantee one look, but that look could still come after the last subscription. The wait cannot deadlock, because the reader needs nothing from the writers to finish its first pass.

This does not force the reader to overlap with every subscription, and I do not want to claim that it does; the scheduler still decides how many lists it sees. Forcing an exact interleaving would need hooks inside `FallbackHook` itself, which is too much for this purpose. The comparisons for `shrank` and `torn` stay as they are. What remains to confirm is that the new cases also run clean under ThreadSanitizer, which I expect, because `reading` is atomic and the two other new tests use a single thread.

@@ -1,7 +1,9 @@
 // The fallback list of an ad slot. This program is also run under ThreadSanitizer (scripts/test).
 #include "ads/FallbackHook.h"
+#include "platform/object/ProcessState.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -19,6 +21,12 @@
     void destroy() { table.remove(self.id); }
     void a() { calls.push_back("a"); }
     void b() { calls.push_back("b"); }
+    // Records itself, then does what the test wants done while the list is running.
+    void change() {
+        calls.push_back("change");
+        if (meanwhile) meanwhile();
+    }
+    std::function<void()> meanwhile;
     std::vector<std::string>& calls;
     IdentityTable& table;
     Identity self;
@@ -49,6 +57,48 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// What a callback does to the list waits for the next invoke, but a target it destroys is
+// skipped at once.
+TEST(FallbackHookTest, AChangeMadeByACallbackWaitsForTheNextInvoke) {
+    std::vector<std::string> calls;
+    Target target(calls), other(calls);
+    FallbackHook<Target> hook;
+    const FallbackHook<Target>::Callback change{Handle<Target>(&target), &Target::change};
+    const FallbackHook<Target>::Callback a{Handle<Target>(&target), &Target::a};
+    const FallbackHook<Target>::Callback b{Handle<Target>(&other), &Target::b};
+    hook.subscribe(change);
+    hook.subscribe(b);
+    target.meanwhile = [&] {
+        hook.unsubscribe(b);
+        hook.subscribe(a);
+    };
+    hook.invoke(); // the list as it was: b still runs, a not yet
+    EXPECT_EQ(calls, (std::vector<std::string>{"change", "b"}));
+    hook.subscribe(b);
+    EXPECT_EQ(hook.callbacks()->size(), 3u); // change, a, b
+    target.meanwhile = [&] { other.destroy(); };
+    calls.clear();
+    hook.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"change", "a"}));
+}
+
+TEST(FallbackHookTest, AProcessResetEmptiesTheListAndTheHookStaysUsable) {
+    std::vector<std::string> calls;
+    Target target(calls);
+    FallbackHook<Target> hook;
+    const FallbackHook<Target>::Callback a{Handle<Target>(&target), &Target::a};
+    EXPECT_TRUE(hook.empty());
+    hook.subscribe(a);
+    EXPECT_FALSE(hook.empty());
+    ProcessState::reset();
+    EXPECT_TRUE(hook.empty());
+    hook.invoke();
+    EXPECT_TRUE(calls.empty());
+    hook.subscribe(a);
+    hook.invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+}
+
 // Subscriptions from several threads at once are all kept, and a reader meanwhile only ever sees
 // whole lists, each at least as long as the one before.
 TEST(FallbackHookTest, ConcurrentSubscriptionsAreNotLost) {
@@ -56,7 +106,7 @@
     Target target(calls);
     FallbackHook<Target> hook;
     const FallbackHook<Target>::Callback a{Handle<Target>(&target), &Target::a};
-    std::atomic<bool> writing{true};
+    std::atomic<bool> writing{true}, reading{false};
     std::size_t shrank = 0, torn = 0;
     std::thread reader([&] {
         std::size_t seen = 0;
@@ -66,8 +116,12 @@
             seen = list->size();
             for (const auto& callback : *list)
                 if (!(callback == a)) ++torn;
+            reading = true;
         }
     });
+    // Otherwise the writers could be done before the reader has looked at all.
+    while (!reading.load())
+        std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&] {
